The FindShortestRoute tests on drawn maps use two-way streets only, and the avoid lists close junctions but never a segment between them. A search that drove against a one-way street or through an avoided segment could therefore pass them.

Please cover one-way streets in both directions, avoided segments entered in either order, switched off and removed again, and the two combined. Include cases where no way through is left. Check the junctions passed and the route length. Searches from one junction or segment middle to another should also be stated by their letters, not by six repeated points.

The drawn maps in these tests consist of streets that can be driven both ways. kOneStreet is a single street and kSquare is a plain two-way square. The avoid test beside kSquare closes something only through avoid.ToggleNode(drawn.Node('B')), which is a junction. So two rules that decide which edges a search may take, travel direction and the list of avoided segments, have no drawn case with a known answer here.

Both rules are part of what the program promises. DrawMap already understands ">", "<", "v" and "^" as one-way marks, and AvoidState offers ToggleSegment next to ToggleNode. The support for such cases exists, and only the cases are missing. Comparing with the reference search helps, but it says nothing about an error that both searches share. I therefore want expected routes worked out by hand from the drawing.

A second matter gets in the way of writing them. A search from A to D is spelt as three copies of drawn.At('A') followed by three copies of drawn.At('D'), and the same initializer stands in several tests. With some thirty new searches that would bury the letters that matter. PlaceOf already translates "A" into the junction itself and "CD" into the middle of that segment, so I add a small QueryFromTo that calls it for both ends and fills a RouteQuery.

For the existing searches this changes nothing in substance. QueryFromTo(drawn, "A", "D") yields A as the start and as both of its segment ends, and D likewise for the end, which are the six points the initializer lists now. The band test has the same shape by hand, with a from and a to taken from PlaceOf for "CD" and "EF", so it becomes one call as well. A query whose end lies somewhere other than a junction or a midpoint still has to give its points explicitly, and I do not stretch the helper to cover that.

For the new cases I prefer a short table of drives over a separate block of assertions per search. Each row holds the two places, the junctions passed and the length. ExpectDrives runs every row through RouteBoth, so the comparison with the reference search comes along, and SCOPED_TRACE names the failing pair. It skips the path and length checks when no route is found, because the failed flag has already been reported by then.

A blocked search gets its own helper, ExpectNoWay. It expects 0 and an m_nRouteLast of −1 with empty arrays on a fresh RouteResult. Encoding "no route" as a special path in the table would be shorter, but it would make a forgotten path look like an expected failure.

The band needs care when I choose the drawings. The search is restricted to a band that doubles until some route is found, so a route close to the straight line can win over a shorter one that lies further out. I avoid depending on that. In the new drawings the expected route is either the only one permitted or the shortest among routes that are not kept out by a narrower band. I also leave out searches with two equally long answers, since a tie would pin down an order of preference that these tests are not about.

The first drawing has A>B on top and C-D below, with two-way columns. From A to B the answer is "AB" with length 100, because two characters across are 100 units. From B to A the only way is "BDCA", which is 200 down, 100 across and 200 up, so 500. A search that ignored the direction would return "BA" with 100, and the row would fail on both path and length. Two named streets let the same drawing show that the street text follows the detour: "Lò Sũ" on the way back instead of "Hàng Bạc".

A ring with all four marks comes next, so that the vertical marks and the leftward one count too. From A to C the neighbour is right below, but the ring runs the other way, so the answer is "ABDC" with 400. From C to D it is "CABD" with 500. Every search for the junction just behind the start has to go almost all the way round, which is where a reversed mark or a reversed adjacency pair would show up.

Then there is the dead end, A<B-C. From C to A the route is "CBA" with length 200, while from A neither B nor C can be reached. After a successful search I run the impossible one with the same RouteResult, because a failed search promises to keep the earlier route. The path must still read "CBA" and the length must still be 200.

For avoided segments I draw a long loop with A, B and C on top and D and E below. With B–C closed, A to C changes from "ABC" at 400 to "ADEC" at 800, and C to B becomes "CEDAB" at 1000. A to B stays "AB" at 200, which separates a closed segment from a closed junction. I enter the pair once as B, C and once as C, B, because AvoidState treats a segment the same in either order. While m_bAvoidActive is 0, the listed pair must have no effect.

A single pair would not show whether later entries of the list are honoured, so a further case closes B–C and D–E together. That cuts the loop in two: A to C has no route, and neither has the middle of A–D to the middle of C–E, while D to B still works as "DAB" at 400. Toggling C–B removes the first pair and the second moves up. D to E then has to go over the top as "DABCE" at 800, which fails if the remaining pair is lost in the move.

The last case combines the rules on two adjoining squares whose top left edge is one-way from A to B. Without closures B to A is "BDCA" at 500. With B–D closed it becomes "BEFDCA" at 700. Once junction C is avoided as well, nothing leads back to A, although A to B is still "AB" at 100. This catches a search that applies one of the restrictions only when the other is absent.

I stay with junctions and two-way segments for the route ends. How a start in the middle of a one-way street ought to behave is not stated by the header, so an expectation there would be a guess. Apart from the tests, the opening comment should mention one-way streets and closed segments, and the file should include <string> and <vector> directly, since the helpers now name both types. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the route search's building blocks and edge cases: the band test, the street name looked
  * up for an edge, and FindShortestRoute on tiny drawn maps, a long grid row and broken node
- * tables. Most search tests go through RouteBoth, which runs the program's search and the
+ * tables. The drawn maps include one-way streets and segments closed by the avoid lists.
+ * Most search tests go through RouteBoth, which runs the program's search and the
  * reference search on separate copies of one map, expects identical results and returns the
  * program's answer. Several tests search twice with one RouteResult, so they also cover what a
  * later search keeps or overwrites.
@@ -10,6 +11,9 @@
 #include "ReferenceRoute.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,49 @@
     EXPECT_EQ(route.m_dRouteLength, reference.m_dRouteLength);
     // Only the program's flag is returned; a mismatch shows up as a failed EXPECT.
     return found;
+}
+
+// The search from one place of a drawn map to another, each written as PlaceOf takes it: "A" for
+// the junction itself, "AB" for the middle of the segment A–B.
+RouteQuery QueryFromTo(const DrawnMap& drawn, const std::string& from, const std::string& to)
+{
+    const RoutePlace start = PlaceOf(drawn, from);
+    const RoutePlace end = PlaceOf(drawn, to);
+    return {start.point, start.first, start.second, end.point, end.first, end.second};
+}
+
+// A search that must succeed: its two places, the junctions it passes and its length.
+struct Drive {
+    const char* from;
+    const char* to;
+    const char* path;
+    double length;
+};
+
+// Runs every drive through RouteBoth, each with a fresh result.
+void ExpectDrives(DrawnMap& drawn, const AvoidState& avoid, const std::vector<Drive>& drives)
+{
+    for (const Drive& drive : drives) {
+        SCOPED_TRACE(std::string(drive.from) + " to " + drive.to);
+        RouteResult route;
+        const int found = RouteBoth(drawn.Map(), avoid, route, QueryFromTo(drawn, drive.from, drive.to));
+        EXPECT_EQ(found, 1);
+        if (found != 1)
+            continue;
+        EXPECT_EQ(drawn.Path(route), drive.path);
+        EXPECT_DOUBLE_EQ(route.m_dRouteLength, drive.length);
+    }
+}
+
+// Expects that no route joins the two places and that a fresh result stays empty.
+void ExpectNoWay(DrawnMap& drawn, const AvoidState& avoid, const std::string& from, const std::string& to)
+{
+    SCOPED_TRACE(from + " to " + to);
+    RouteResult route;
+    EXPECT_EQ(RouteBoth(drawn.Map(), avoid, route, QueryFromTo(drawn, from, to)), 0);
+    EXPECT_EQ(route.m_nRouteLast, -1);
+    EXPECT_TRUE(route.m_routePoints.empty());
+    EXPECT_TRUE(route.m_routeNodes.empty());
 }
 
 const char* const kOneStreet = R"(
@@ -169,6 +216,64 @@
     EXPECT_EQ(route.m_strRouteText, "Nhà-Trường");
 }
 
+TEST(FindShortestRoute, OneWayStreetIsDrivenForwardAndBypassedBackward)
+{
+    DrawnMap drawn = DrawMap(R"(
+A>B
+| |
+C-D
+)", {{"Hàng Bạc", "AB"}, {"Lò Sũ", "ACDB"}});
+    // A–B is open towards B only, so the way back runs over D and C; C–D is open both ways.
+    ExpectDrives(drawn, AvoidState(), {
+        {"A", "B", "AB", 100},
+        {"B", "A", "BDCA", 500},
+        {"D", "A", "DCA", 300},
+        {"C", "D", "CD", 100},
+        {"D", "C", "DC", 100},
+    });
+    // The street text names the streets driven, not the one-way street that was passed over.
+    RouteResult route;
+    ASSERT_EQ(RouteBoth(drawn.Map(), AvoidState(), route, QueryFromTo(drawn, "A", "B")), 1);
+    EXPECT_EQ(route.m_strRouteText, "Nhà-Hàng Bạc-Trường");
+    ASSERT_EQ(RouteBoth(drawn.Map(), AvoidState(), route, QueryFromTo(drawn, "B", "A")), 1);
+    EXPECT_EQ(route.m_strRouteText, "Nhà-Lò Sũ-Trường");
+}
+
+TEST(FindShortestRoute, OneWayRingIsDrivenRoundInItsDirection)
+{
+    DrawnMap drawn = DrawMap(R"(
+A>B
+^ v
+C<D
+)");
+    // One step along the ring is direct; the junction just behind the start is three steps away.
+    ExpectDrives(drawn, AvoidState(), {
+        {"A", "B", "AB", 100},
+        {"C", "A", "CA", 200},
+        {"A", "C", "ABDC", 400},
+        {"B", "A", "BDCA", 500},
+        {"D", "B", "DCAB", 400},
+        {"C", "D", "CABD", 500},
+    });
+}
+
+TEST(FindShortestRoute, StreetPointingTheWrongWayLeavesNoRoute)
+{
+    // A can be entered from B but not left again.
+    DrawnMap drawn = DrawMap(R"(
+A<B-C
+)");
+    ExpectDrives(drawn, AvoidState(), {{"B", "A", "BA", 100}, {"C", "A", "CBA", 200}});
+    ExpectNoWay(drawn, AvoidState(), "A", "B");
+    ExpectNoWay(drawn, AvoidState(), "A", "C");
+    // The blocked search keeps the route found before it.
+    RouteResult route;
+    ASSERT_EQ(RouteBoth(drawn.Map(), AvoidState(), route, QueryFromTo(drawn, "C", "A")), 1);
+    EXPECT_EQ(RouteBoth(drawn.Map(), AvoidState(), route, QueryFromTo(drawn, "A", "C")), 0);
+    EXPECT_EQ(drawn.Path(route), "CBA");
+    EXPECT_DOUBLE_EQ(route.m_dRouteLength, 200);
+}
+
 const char* const kSquare = R"(
 A---B
 |   |
@@ -183,13 +288,87 @@
     // B is in the list but avoiding is off, so the tie still goes through B; once active the route
     // turns through C.
     avoid.ToggleNode(drawn.Node('B'));
-    const RouteQuery q{drawn.At('A'), drawn.At('A'), drawn.At('A'), drawn.At('D'), drawn.At('D'), drawn.At('D')};
+    const RouteQuery q = QueryFromTo(drawn, "A", "D");
     RouteResult route;
     ASSERT_EQ(RouteBoth(drawn.Map(), avoid, route, q), 1);
     EXPECT_EQ(drawn.Path(route), "ABD");
     avoid.m_bAvoidActive = 1;
     ASSERT_EQ(RouteBoth(drawn.Map(), avoid, route, q), 1);
     EXPECT_EQ(drawn.Path(route), "ACD");
+}
+
+const char* const kLongLoop = R"(
+A---B---C
+|       |
+D-------E
+)";
+
+TEST(FindShortestRoute, AvoidedSegmentIsClosedInBothDirections)
+{
+    DrawnMap drawn = DrawMap(kLongLoop);
+    const int b = drawn.Node('B');
+    const int c = drawn.Node('C');
+    // The order in which the segment's nodes are entered makes no difference.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "entered as C, B" : "entered as B, C");
+        AvoidState avoid;
+        avoid.Reset();
+        avoid.ToggleSegment(reversed ? c : b, reversed ? b : c);
+        // Listed, but avoiding is off.
+        ExpectDrives(drawn, avoid, {{"A", "C", "ABC", 400}});
+        avoid.m_bAvoidActive = 1;
+        // Only the segment is closed: B and C themselves can still be reached.
+        ExpectDrives(drawn, avoid, {
+            {"A", "C", "ADEC", 800},
+            {"C", "A", "CEDA", 800},
+            {"A", "B", "AB", 200},
+            {"B", "C", "BADEC", 1000},
+            {"C", "B", "CEDAB", 1000},
+        });
+    }
+}
+
+TEST(FindShortestRoute, EveryAvoidedSegmentCountsUntilItIsRemoved)
+{
+    DrawnMap drawn = DrawMap(kLongLoop);
+    AvoidState avoid;
+    avoid.Reset();
+    avoid.m_bAvoidActive = 1;
+    avoid.ToggleSegment(drawn.Node('B'), drawn.Node('C'));
+    avoid.ToggleSegment(drawn.Node('D'), drawn.Node('E'));
+    // Both connections are closed, which parts A, B and D from C and E.
+    ExpectNoWay(drawn, avoid, "A", "C");
+    ExpectNoWay(drawn, avoid, "E", "D");
+    ExpectNoWay(drawn, avoid, "AD", "CE");
+    ExpectDrives(drawn, avoid, {{"D", "B", "DAB", 400}, {"C", "E", "CE", 200}});
+
+    // Removing the first pair, in the other order, leaves D–E closed.
+    avoid.ToggleSegment(drawn.Node('C'), drawn.Node('B'));
+    ExpectDrives(drawn, avoid, {
+        {"A", "C", "ABC", 400},
+        {"D", "E", "DABCE", 800},
+        {"AD", "CE", "ABC", 600},
+    });
+}
+
+TEST(FindShortestRoute, AvoidListsAndOneWayStreetsApplyTogether)
+{
+    DrawnMap drawn = DrawMap(R"(
+A>B-E
+| | |
+C-D-F
+)");
+    AvoidState avoid;
+    avoid.Reset();
+    avoid.m_bAvoidActive = 1;
+    ExpectDrives(drawn, avoid, {{"B", "A", "BDCA", 500}});
+    // With B–D closed the way back to A takes the second square as well.
+    avoid.ToggleSegment(drawn.Node('B'), drawn.Node('D'));
+    ExpectDrives(drawn, avoid, {{"A", "B", "AB", 100}, {"B", "A", "BEFDCA", 700}});
+    // C is the last way into A; leaving A over the one-way street still works.
+    avoid.ToggleNode(drawn.Node('C'));
+    ExpectNoWay(drawn, avoid, "B", "A");
+    ExpectDrives(drawn, avoid, {{"A", "B", "AB", 100}, {"A", "D", "ABEFD", 500}});
 }
 
 TEST(FindShortestRoute, AvoidedEndNodeMakesTheRouteEnterThroughTheOther)
@@ -222,7 +401,7 @@
     DrawnMap drawn = DrawMap(R"(
 A---B---C---D
 )", {{"Hàng Bạc", "ABC"}, {"Hàng Đào", "CD"}});
-    const RouteQuery q{drawn.At('A'), drawn.At('A'), drawn.At('A'), drawn.At('D'), drawn.At('D'), drawn.At('D')};
+    const RouteQuery q = QueryFromTo(drawn, "A", "D");
     RouteResult route;
     // Names equal to the neighbouring street drop out: "Hàng Bạc" at the start and "Hàng Đào" at
     // the end each appear once.
@@ -239,7 +418,7 @@
 TEST(FindShortestRoute, UnknownEndSegmentFailsAndKeepsTheOldRoute)
 {
     DrawnMap drawn = DrawMap(kSquare);
-    const RouteQuery found{drawn.At('A'), drawn.At('A'), drawn.At('A'), drawn.At('D'), drawn.At('D'), drawn.At('D')};
+    const RouteQuery found = QueryFromTo(drawn, "A", "D");
     RouteResult route;
     ASSERT_EQ(RouteBoth(drawn.Map(), AvoidState(), route, found), 1);
     const RouteResult before = route;
@@ -272,9 +451,7 @@
 |           |
 C---D   E---F
 )");
-    const RoutePlace from = PlaceOf(drawn, "CD");
-    const RoutePlace to = PlaceOf(drawn, "EF");
-    const RouteQuery q{from.point, from.first, from.second, to.point, to.first, to.second};
+    const RouteQuery q = QueryFromTo(drawn, "CD", "EF");
     RouteResult route;
     ASSERT_EQ(RouteBoth(drawn.Map(), AvoidState(), route, q), 1);
     EXPECT_EQ(drawn.Path(route), "CABF");
@@ -292,7 +469,7 @@
 TEST(FindShortestRoute, NodeTablesTooSmallForTheEndSlotsFail)
 {
     DrawnMap drawn = DrawMap(kSquare);
-    const RouteQuery q{drawn.At('A'), drawn.At('A'), drawn.At('A'), drawn.At('D'), drawn.At('D'), drawn.At('D')};
+    const RouteQuery q = QueryFromTo(drawn, "A", "D");
     for (size_t tableSize : {size_t(0), size_t(2), size_t(5)}) {  // nodes 0..5 need 6 slots
         MapData map = drawn.Map();
         // Both tables are cut, so at least the end point's slot is missing.
@@ -323,7 +500,7 @@
     // slot 0.
     for (int i = 0; i < 5; ++i)
         a[10 + 2 * i] = bogus[i];
-    const RouteQuery q{drawn.At('A'), drawn.At('A'), drawn.At('A'), drawn.At('D'), drawn.At('D'), drawn.At('D')};
+    const RouteQuery q = QueryFromTo(drawn, "A", "D");
     RouteResult route;
     ASSERT_EQ(RouteBoth(map, AvoidState(), route, q), 1);
     EXPECT_EQ(drawn.Path(route), "ABD");
